When a desktop portal request goes wrong, the developer log often leaves out the detail needed to find out why. Today a failed Response subscription leaves no trace, the screenshot check turns an error reply into a bare no, and a refused call is passed on without its D-Bus error name. A request path changed by the portal is not recorded, and neither is what arrived in place of a picture file or a usable colour. Please have the log record these details. Return values, callback outcomes and the error texts given to callers must stay as they are.

The portal code talks to a service that differs between desktops, so the log is often the only evidence of what a particular portal did. In several spots the code holds a precise fact and then drops it. listen() returns the bool from QDBusConnection::connect, but the call to guard->listen in the reply handler ignores that bool. hasScreenshot() reduces the whole reply to a comparison with QDBusMessage::ReplyMessage. The refusal branch passes on reply.error().message() and leaves out the error name.

The subscription is the most serious of these. If connect returns false, no Response on that path can reach onResponse, and the request may stay open with no explanation. I want the report inside listen() itself, because both the predicted path and a path chosen by the portal go through it. It belongs in logFailure, since a failed subscription is a real fault, and the line should contain the path. I considered failing the request at that point. That would change what callers receive, though, and a later subscription on another path could still deliver the answer. So listen() keeps returning the same bool and only gains the log line.

For hasScreenshot() the answer must stay a plain bool, because the session probe uses it as a fact about the session. An error reply is also ordinary on a desktop without a screenshot back end, so logInfo fits better than logFailure. Suppose the reply is an error named org.freedesktop.DBus.Error.NoReply. At present the function returns false and the log says nothing. With the change it still returns false, and the log has a line starting "No screenshots through the portal:", followed by the error message and then that name in brackets. A timeout can then be told apart from a missing interface. A normal reply returns true and logs nothing here.

In the reply handler, two facts are worth keeping. The first is the D-Bus error name of a refusal, because message texts vary between portals while the name is what one can look up. The second is a request path that differs from the predicted one. The present code handles that case by listening on the new path as well, but a Response sent before that second subscription exists could be missed. If an answer goes astray, the log should show that the path moved. Both lines include requestPath, which the lambda already captures, so a refusal or a move can be matched to a subscription failure on the same path.

The screenshot branch treats a missing uri entry and a uri that is not a local file the same way: both give "the portal gave no picture file". For a uri with the scheme https, the caller gets that text now and will still get it, but the log will first say that the portal sent a uri with the scheme "https". For an absent entry it will say "no usable uri". I log only the scheme, because the rest of the address can contain folder names or other details that do not belong in a log.

The colour branch has the same problem with three possible causes. The color entry may be absent, it may have a type that does not convert to QDBusArgument, or its components may have been rejected. If color arrives as a QString, the caller's error stays "the portal gave no colour", and the log adds that the entry had the type QString. If the rejected components are 1.5, 0.2 and 0.3, the log prints those three numbers.

I prefer separate log lines to longer error texts in both result branches. The error field is handed to callers, who may compare it or show it to the user, so extending it would change their results. Each detail line is written before the existing failure handling, so it stands directly ahead of the general failure report.

Tests can capture these lines through setLogSink. They should pin down an error reply to the version query, a refused call, a portal that returns its own path, a non-local uri, and both an absent and a rejected colour. Each case should check that the outcome and error text are the same as before. A failed subscription is harder to provoke and probably needs a connection that drops between the call and its reply.

@@ -46,9 +46,14 @@
     bool listen(const QString& requestPath)
     {
         m_path = requestPath;
-        return QDBusConnection::sessionBus().connect(PortalCapture::service, requestPath,
-                                                     PortalCapture::requestInterface, QStringLiteral("Response"), this,
-                                                     SLOT(onResponse(uint, QVariantMap)));
+        const bool listening = QDBusConnection::sessionBus().connect(
+            PortalCapture::service, requestPath, PortalCapture::requestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+        // An answer on this path would go unheard, and the request could stay open without a trace.
+        if (!listening)
+            logFailure(QStringLiteral("listen for the portal's answer"),
+                       QStringLiteral("no subscription on %1").arg(requestPath));
+        return listening;
     }
     // The way out when the call itself is refused and no Response will come. It shares
     // `m_answered` with onResponse, so whichever comes first is the only answer.
@@ -126,7 +131,11 @@
     // The portal starts on demand; a desktop without a screenshot back end
     // has no such interface and answers with an error at once.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The caller learns only yes or no; the log tells a missing interface from a timeout.
+    logInfo(QStringLiteral("No screenshots through the portal: %1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+    return false;
 }
 
 // Exactly one of the two callbacks runs for a request, unless this object is destroyed first.
@@ -186,15 +195,22 @@
                 if (!guard)
                     return;
                 if (reply.isError()) {
+                    // `onError` gets the message only; the name is the part that can be looked up.
+                    logInfo(QStringLiteral("The portal refused the request %1: %2")
+                                .arg(requestPath, reply.error().name()));
                     guard->fail(reply.error().message(), [answered, onError](const QString& error) {
                         answered();
                         onError(error);
                     });
                     return;
                 }
-                // An older portal picks its own path: listen there too.
-                if (reply.value().path() != requestPath)
-                    guard->listen(reply.value().path());
+                // An older portal picks its own path: listen there too. Logged because a Response
+                // sent before this second subscription could be missed.
+                const QString actualPath = reply.value().path();
+                if (actualPath != requestPath) {
+                    logInfo(QStringLiteral("The portal moved the request %1 to %2").arg(requestPath, actualPath));
+                    guard->listen(actualPath);
+                }
             });
 }
 
@@ -223,6 +239,11 @@
             const QUrl uri(results.value(QStringLiteral("uri")).toString());
             // A missing "uri" entry gives an empty URL and ends here too.
             if (!uri.isLocalFile()) {
+                // Only the scheme is logged; the rest could hold the user's folder names.
+                const QString received = uri.isEmpty()
+                    ? QStringLiteral("no usable uri")
+                    : QStringLiteral("a uri with the scheme \"%1\"").arg(uri.scheme());
+                logInfo(QStringLiteral("For a screenshot the portal sent %1").arg(received));
                 fail(QStringLiteral("the portal gave no picture file"));
                 return;
             }
@@ -286,6 +307,16 @@
                     // here sends it through the failure log below.
                     answer.outcome = Outcome::failed;
                     answer.error = QStringLiteral("the portal gave no colour");
+                    // The caller gets that short text; the log also says what came instead.
+                    QString received;
+                    if (!value.isValid())
+                        received = QStringLiteral("no \"color\" entry");
+                    else if (!value.canConvert<QDBusArgument>())
+                        received = QStringLiteral("a \"color\" entry of type %1")
+                                       .arg(QString::fromLatin1(value.typeName()));
+                    else
+                        received = QStringLiteral("the components %1, %2, %3").arg(r).arg(g).arg(b);
+                    logInfo(QStringLiteral("For a colour the portal sent %1").arg(received));
                 }
             } else if (answer.outcome == Outcome::failed) {
                 answer.error = QStringLiteral("the portal answered %1").arg(response);
